The device tests check what the models return, but leave much of their documented behaviour unpinned. I want them to cover separate recording of the NVMe command dwords, the size last given to DiskInfo and the count of namespace walk calls. They should also show that a forced DiskInfo failure leaves the caller's buffer alone, that identify text is padded or cut to its field, and that SATA partitions, replaced identify data and network volumes come out as their layouts describe. Driver tests rely on these models, so a silent mistake there would mislead them. All existing checks stay.

The device models stand in for firmware in the driver's tests, so a mistake in a model can make a driver test pass for the wrong reason. The present checks mostly follow the returned status and one or two values. The model headers promise more than that: separate record fields, counters, the size a caller gave, and layouts with several partitions. I want those promises pinned next to the checks that already exist for the same models.

The NVMe record is the first gap. The checks just before NvmeCanRefuseTheFirstNamespaceId look at the refused command's transferLength and status. NvmeCommandRecord also has a field for each command dword from cdw2 to cdw15, and the existing Identify commands probably leave nearly all of those at zero. With zeros everywhere, a model that copied Cdw12 into cdw11 would look correct.

So I give the dwords distinct values. The command is initialised in member order with 2, 3, NVME_IDENTIFY_CNS_CONTROLLER, 11, 12, 13, 14 and 15, which means each dword holds its own number, except Cdw10, which has to ask for the controller data. A correct record gives the list 2, 3, 1, 11, 12, 13, 14, 15. If cdw11 were filled from Cdw12, the list would read 2, 3, 1, 12, 12, 13, 14, 15, and the comparison would show the wrong entry directly.

The same command sets bit 8 of Cdw0, the lowest bit of the fused operation. The opcode has to come out as NVME_ADMIN_IDENTIFY_CMD and fused as 1, which fails if fused is not shifted down past the opcode bits below it. It also passes a 16-byte metadata buffer, so metadataBuffer and metadataLength are seen with values other than false and zero. I keep the opcode and the buffer those of an ordinary Identify command, because the subject is the record and not an unknown command.

I do not want that test to decide how the model answers a fused Identify with metadata, since no header states it. Instead I keep the status that PassThru returns and compare it with the status in the record. That pins the rule that matters, namely that the record holds what the caller received, and it leaves the model free to accept or refuse such a command.

The namespace walk uses the IDs 5 and 6. At present it checks each answer, but not getNextNamespaceCalls. I read the counter right after the second successful call, where it has to be 2. I could read it after the later calls that return an error, but then the test would also settle whether failed calls count, and the header does not say so. The same place is good for checking that the disk's path ends in the node for namespace 5, because the default list would give ID 1 and could hide a fixed value.

DiskInfo has a subtler gap. The first Identify call passes a size of 256 and gets EFI_BUFFER_TOO_SMALL, and size then becomes 512. The model's lastSizeGiven is documented as the size at the latest call, so it has to be 256 at that point although the caller's variable already reads 512. A model that stored the value after writing it back would report 512, and the present checks would not notice. After the second call the expected value is 512.

The successful DiskInfo call is checked through a few characters of the serial and the model. I add a comparison of all 512 bytes with the model's identify member. The character checks still prove the byte order, while the full comparison proves that the copy is complete.

The forced failure needs a small preparation. When identifyStatus becomes EFI_DEVICE_ERROR, data still holds the bytes of the successful call. If the model wrote the identify data and then returned the error, the buffer would look exactly the same as before. Filling data with 0xEE first removes that ambiguity: after the call all 512 bytes must still be 0xEE, and size must still be 512. The total of three identifyCalls is unaffected, because I make no additional call.

For SATA, the important rule is in the Disk structure: the volume is the first partition with a file system. A single-partition disk cannot tell that apart from simply the first partition. I use two partitions, the first starting at block 2048 with 0x8000 blocks and no file system, and the second starting at 0x8800. The volume has to be partitions[1], with partitionPaths[1] as its path. A helper that always took the first entry would return partitions[0] and fail.

I spell out the expected SATA paths with Pci(0x1F, 2), Sata(2) and HardDriveGpt instead of calling HardDriveNode, so the expectation does not depend on the conversion that the helper probably uses itself. Both partitions need BlockIo, but just the second may have a file system. A LocateDevicePath search for a file system from the first partition's path must therefore return EFI_NOT_FOUND, since neither that partition nor anything above it carries one.

The layout options deserve direct checks too. identifyData is documented as replacing model and serial, so an NVMe disk given 4096 bytes of 0x5A must answer exactly those bytes. For SATA I combine 512 bytes of 0xA5 with an identifyStatus of EFI_NOT_READY: the model stores the data, but Identify reports the failure. With diskInfo turned off, the returned pointer must be null. The second SATA disk gets another PCI device number, because two controllers on one path would be an unrealistic platform.

The text builders have edges that short names do not reach. For NVMe, a 50-character model and a 30-character serial must be cut to 40 and 20 characters, with the serial ending where the model starts at byte 24. For ATA, the serial "12345678901234567890" fills its field and has to appear as "21436587092143658709", because each pair of characters is swapped. A model of "AB" becomes "BA" followed by 38 spaces. I leave overlong ATA text out, because the header promises cutting for the NVMe data alone.

Finally, the network test checks the IPv4 path, and I add the card's own path and the volume's path, which has to be the IPv4 path with a FilePath node for the image. A second card without IPv4 or a file name must have neither handle. These checks go before the two file system checks, so the existing comment about the last two checks remains true. Everything relies on members that the headers already declare, and no existing expectation has to change.

@@ -78,6 +78,41 @@
   EXPECT_EQ(disk.nvme->commands[1].status, EFI_BAD_BUFFER_SIZE);
 }
 
+TEST_F(DevicesTest, NvmeRecordsEachCommandFieldSeparately) {
+  sim::Disk disk = sim::AddNvmeDisk(sim, {});
+  EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *p = disk.nvme->Protocol();
+  std::vector<UINT8> data(4096);
+  UINT8 metadata[16] = {};
+  // In member order: Cdw0 with fused operation 1 above the opcode, Flags, Nsid, then the dwords.
+  // Each dword holds its own number, except Cdw10, which asks for the controller data.
+  EFI_NVM_EXPRESS_COMMAND command = {
+      NVME_ADMIN_IDENTIFY_CMD | (1u << 8), 0xFF, 1, 2, 3, NVME_IDENTIFY_CNS_CONTROLLER, 11, 12, 13, 14, 15};
+  EFI_NVM_EXPRESS_COMPLETION completion{};
+  EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET packet{};
+  packet.CommandTimeout = 5000000;
+  packet.TransferBuffer = data.data();
+  packet.TransferLength = 4096;
+  packet.MetadataBuffer = metadata;
+  packet.MetadataLength = sizeof(metadata);
+  packet.QueueType = NVME_ADMIN_QUEUE;
+  packet.NvmeCmd = &command;
+  packet.NvmeCompletion = &completion;
+  // Whether such a command is accepted is left open; the record must hold the status returned.
+  EFI_STATUS status = p->PassThru(p, 1, &packet, nullptr);
+
+  ASSERT_EQ(disk.nvme->commands.size(), 1u);
+  const sim::NvmeCommandRecord &r = disk.nvme->commands[0];
+  EXPECT_EQ(r.opcode, NVME_ADMIN_IDENTIFY_CMD);
+  EXPECT_EQ(r.fused, 1);
+  EXPECT_EQ(r.flags, 0xFF);
+  EXPECT_EQ((std::vector<UINT32>{r.cdw2, r.cdw3, r.cdw10, r.cdw11, r.cdw12, r.cdw13, r.cdw14, r.cdw15}),
+            (std::vector<UINT32>{2, 3, 1, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(r.metadataBuffer);
+  EXPECT_EQ(r.metadataLength, 16u);
+  EXPECT_TRUE(r.completion);
+  EXPECT_EQ(r.status, status);
+}
+
 TEST_F(DevicesTest, NvmeCanRefuseTheFirstNamespaceId) {
   sim::NvmeDiskLayout layout;
   // IDs that do not start at 1 show that the walk follows the list and does not count upwards.
@@ -91,6 +126,9 @@
   EXPECT_EQ(nsid, 5u);
   ASSERT_EQ(p->GetNextNamespace(p, &nsid), EFI_SUCCESS);
   EXPECT_EQ(nsid, 6u);
+  EXPECT_EQ(disk.nvme->getNextNamespaceCalls, 2u);
+  // The disk handle stands for the first ID of the list.
+  EXPECT_EQ(disk.diskPath, sim::Extend(disk.controllerPath, {path::Nvme(5)}));
   EXPECT_EQ(p->GetNextNamespace(p, &nsid), EFI_NOT_FOUND);
   // An ID outside the list is an invalid argument, unlike the last ID, which ends the walk with
   // EFI_NOT_FOUND.
@@ -121,16 +159,87 @@
   UINT32 size = 256;
   EXPECT_EQ(info->Identify(info, data, &size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 512u);
+  // The size as the caller gave it, not the 512 written back.
+  EXPECT_EQ(disk.diskInfo->lastSizeGiven, 256u);
   ASSERT_EQ(info->Identify(info, data, &size), EFI_SUCCESS);
+  EXPECT_EQ(disk.diskInfo->lastSizeGiven, 512u);
+  EXPECT_EQ(Bytes(data, data + 512), disk.diskInfo->identify);
   // Words hold their first character in the high byte.
   EXPECT_EQ(std::string(data + 20, data + 26), std::string("  9S  "));
   // The model starts at word 27, which is byte 54. Swapping each pair turns MO, DE, L- and Y with
   // its padding space into OM, ED, -L and a space with Y.
   EXPECT_EQ(std::string(data + 54, data + 62), "OMED-L Y");
   disk.diskInfo->identifyStatus = EFI_DEVICE_ERROR;
+  // Overwrites the good answer, so that a failing call that still wrote the data would show.
+  std::memset(data, 0xEE, sizeof(data));
   EXPECT_EQ(info->Identify(info, data, &size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bytes(data, data + 512), Bytes(512, 0xEE));
+  EXPECT_EQ(size, 512u);
   // The short-buffer call, the good one and the forced failure all count.
   EXPECT_EQ(disk.diskInfo->identifyCalls, 3u);
+}
+
+TEST_F(DevicesTest, SataVolumeIsTheFirstPartitionWithAFileSystem) {
+  sim::PartitionLayout reserved;
+  reserved.size = 0x8000;
+  reserved.fileSystem = false;
+  sim::PartitionLayout system;
+  system.number = 2;
+  system.start = 0x8800;
+  sim::SataDiskLayout layout;
+  layout.hbaPort = 2;
+  layout.partitions = {reserved, system};
+  sim::Disk disk = sim::AddSataDisk(sim, layout);
+  EXPECT_EQ(disk.diskPath, sim::Path({path::PciRoot(0), path::Pci(0x1F, 2), path::Sata(2)}));
+  ASSERT_EQ(disk.partitions.size(), 2u);
+  ASSERT_EQ(disk.partitionPaths.size(), 2u);
+  EXPECT_EQ(disk.partitionPaths[0],
+            sim::Extend(disk.diskPath, {path::HardDriveGpt(1, 2048, 0x8000, reserved.guid)}));
+  EXPECT_EQ(disk.partitionPaths[1],
+            sim::Extend(disk.diskPath, {path::HardDriveGpt(2, 0x8800, 0x100000, system.guid)}));
+  EXPECT_EQ(disk.volume, disk.partitions[1]);
+  EXPECT_EQ(disk.volumePath, disk.partitionPaths[1]);
+  for (EFI_HANDLE partition : disk.partitions) EXPECT_NE(sim.ProtocolOn(partition, EFI_BLOCK_IO_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(sim.HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID), (std::vector<EFI_HANDLE>{disk.volume}));
+
+  // Neither the first partition nor anything above it has a file system.
+  Bytes query = disk.partitionPaths[0];
+  EFI_DEVICE_PATH_PROTOCOL *cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(query.data());
+  EFI_HANDLE found = nullptr;
+  EXPECT_EQ(bs()->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &cursor, &found), EFI_NOT_FOUND);
+}
+
+TEST_F(DevicesTest, LayoutsCanReplaceOrFailTheIdentifyData) {
+  sim::NvmeDiskLayout nvme;
+  nvme.identifyData = Bytes(4096, 0x5A);
+  std::vector<UINT8> answer(4096);
+  ASSERT_EQ(Identify(sim::AddNvmeDisk(sim, nvme).nvme->Protocol(), 1, answer.data()), EFI_SUCCESS);
+  EXPECT_EQ(answer, Bytes(4096, 0x5A));
+
+  sim::SataDiskLayout sata;
+  sata.identifyData = Bytes(512, 0xA5);
+  sata.identifyStatus = EFI_NOT_READY;
+  sim::Disk disk = sim::AddSataDisk(sim, sata);
+  EXPECT_EQ(disk.diskInfo->identify, Bytes(512, 0xA5));
+  UINT32 size = 512;
+  EXPECT_EQ(disk.diskInfo->Protocol()->Identify(disk.diskInfo->Protocol(), answer.data(), &size), EFI_NOT_READY);
+  // Another PCI device, so that the two controllers do not share a path.
+  sata.pciDevice = 0x17;
+  sata.diskInfo = false;
+  EXPECT_EQ(sim::AddSataDisk(sim, sata).diskInfo, nullptr);
+}
+
+TEST_F(DevicesTest, IdentifyTextFillsExactlyItsField) {
+  Bytes nvme = sim::NvmeIdentifyData(std::string(50, 'M'), std::string(30, 'S'));
+  ASSERT_EQ(nvme.size(), 4096u);
+  EXPECT_EQ(std::string(nvme.begin() + 4, nvme.begin() + 24), std::string(20, 'S'));
+  EXPECT_EQ(std::string(nvme.begin() + 24, nvme.begin() + 64), std::string(40, 'M'));
+  EXPECT_NE(nvme[64], 'M');
+  // A serial of the full 20 characters and a model that is almost all padding.
+  Bytes ata = sim::AtaIdentifyData("AB", "12345678901234567890");
+  ASSERT_EQ(ata.size(), 512u);
+  EXPECT_EQ(std::string(ata.begin() + 20, ata.begin() + 40), "21436587092143658709");
+  EXPECT_EQ(std::string(ata.begin() + 54, ata.begin() + 94), "BA" + std::string(38, ' '));
 }
 
 TEST_F(DevicesTest, ManagementChannelRecordsSendsAndReportsItsStatus) {
@@ -206,7 +315,16 @@
   // sits on that handle and not on the network card's.
   layout.fileSystemFile = u"\\boot.img";
   sim::NetworkDevice net = sim::AddNetworkDevice(sim, layout);
+  EXPECT_EQ(net.nicPath, sim::Path({path::PciRoot(0), path::Pci(3, 0), path::Mac(layout.mac)}));
   EXPECT_EQ(net.ipv4Path, sim::Path({path::PciRoot(0), path::Pci(3, 0), path::Mac(layout.mac), path::Ipv4()}));
+  EXPECT_EQ(net.volumePath, sim::Extend(net.ipv4Path, {path::FilePath(layout.fileSystemFile)}));
+  // A card with neither IPv4 nor a file name gets neither handle.
+  sim::NetworkLayout bareLayout;
+  bareLayout.pciDevice = 4;
+  bareLayout.ipv4 = false;
+  sim::NetworkDevice bare = sim::AddNetworkDevice(sim, bareLayout);
+  EXPECT_EQ(bare.ipv4, nullptr);
+  EXPECT_EQ(bare.volume, nullptr);
   EXPECT_NE(sim.ProtocolOn(net.volume, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID), nullptr);
   EXPECT_EQ(sim.ProtocolOn(net.nic, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID), nullptr);
 }
